The matrix routing test watches one table entry per line, but it only checks the operands and the temporary mask of that entry's last call. In a line such as (MatA+MatB)+MatA, or in a chain of nested negations, a wrong operand or temporary at an earlier call goes unnoticed as long as the last call looks right. I want the test to check the calls of the watched entry in order, and a mismatch to say which call differs and what it saw. Please also cover more lines that reach the same entry two or three times, including some in the matrix application.

The recorder behind the routing test keeps one `SeenAtCall` object. `Watch` increments `calls` and then assigns `slot0`, `slot1` and `mask`, so a second call overwrites what the first one stored. After the line has run, the count covers all the calls, but the operands and the mask belong to the last call alone. The struct's comment admits this with its "(last) call".

For a row whose entry runs once, that is enough. For the rows where `calls` is 2, 3 or 4, the test makes a claim about the last call and none about the ones before it. Those rows are the interesting ones for temporaries, because a temporary is only reused, or taken beside another, when a line performs several operations.

Take the row "four temporaries elsewhere". It evaluates four negations of MatA, each nested one bracket deeper, with entry 5 watched. Today the recorder ends with `calls` 4, `slot0` 0x68 and `mask` 0xF0, and the row compares exactly those values. Suppose the routing gave the second negation slot 7 and the third slot 6. The fourth call would still see 0x68 with mask 0xF0, and the row would pass.

With the calls kept in order, the same row expects 0x65 with mask 0x80, 0x66 with 0xC0, 0x67 with 0xE0 and finally 0x68 with 0xF0. The swapped order then fails at call 2, and the message shows that 67 was seen where 66 was expected. The count and the last call are still checked as before.

The row "(MatA+MatB)+MatA reuses slot 5" has a similar hole on the right operand. Its last call sees 0x65 and 0x60, which is the second addition. The first addition should see the copy of MatA in slot 5 and MatB itself, that is 0x65 and 0x61 with mask 0x80. At present, a routing that handed MatA to the first addition as its right operand would not be caught here.

The simplest structure is a vector of calls that `Watch` appends to, with one small `EntryCall` per call. `WatchedEntry` clears the vector when it is constructed, as it resets the single object today, so each row starts with no calls seen. The separate counter disappears, because the size of the vector is the count.

Another way would be to let each row name a call index and compare only that call. Checking a line with four calls would then take four rows that run the same tokens, and a call nobody asked about would stay unchecked. Holding the complete sequence in one row is shorter and closes that gap.

I do not want to rewrite the whole `RouteCase` table for this. Most rows have one call or none, and their `slot0`, `slot1` and `mask` columns read well as they are. So the columns keep describing the last call, and a trailing `earlier` member lists the calls before it. It has a default initializer, so the rows that do not need it stay valid aggregates.

That layout could let someone write a row with two calls and forget the first one. To prevent this, the loop builds the full expected sequence from `earlier` plus the last call, and asserts that its size equals `calls` before comparing anything. A row that leaves a call out therefore fails by itself, whatever the firmware does. I make `calls` a `std::size_t` so that it compares with the vector sizes without casts.

Two conventions of the present checks must survive. A `slot1` of 0 in a row means that the right operand is not checked, and the comparison of one call has to apply that rule to the earlier calls too, since a negation has no meaningful second operand. A row with no calls compares `Sikisyori2` after the line with its mask, and that branch remains for the refused lines.

The number of calls seen may differ from the number expected. The loop must then stay within both vectors, so it stops at the shorter one, while the size comparison reports the difference. This way a missing call gives a plain count failure and the calls that did happen are still compared.

The expected masks follow from the values already in the table. Elsewhere, four held temporaries give 0xF0 and one gives 0x80, so slots 5 to 8 own the bits from 0x80 downwards. In the matrix application the third temporary comes with 0xF8, which is 0xE0 plus the 0x18 of two slots that this application does not hand out. One temporary is therefore 0x98 there, and two are 0xD8.

The new rows should add patterns rather than repeat these. Two squares, two products or two transposes joined by a plus make the second operation copy into slot 6 while slot 5 is pending. An unbracketed MatA+MatB+MatA should stay in slot 5. Det(-MatA)+Det(-MatA) should get slot 5 twice, because the determinant gives a number and its operand's temporary is released in between. Three nested negations in the matrix application complement the existing row that fails on the fourth, since they should end with status 0.

I stop short of five nested temporaries outside the matrix application, although the table's comment gives five as the limit. Such a line also puts more pending operands on the number stack, and a stack error from there would probably carry the same status as one from the temporaries. For the failure text I print the operands and the mask in hexadecimal, since the table writes them that way and a `uint8_t` streamed directly would appear as a character.

@@ -1,6 +1,7 @@
 // Matrix and vector lines through the calculation entry: the values of sums and differences
 // against tests/oracle/matrix_sums.py (Python fractions), and the routing's choice of entry,
-// operands and temporary slots, seen by a recorder put under one MatrixOpTable entry.
+// operands and temporary slots at each call, seen by a recorder put under one MatrixOpTable
+// entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,26 +41,41 @@
   return static_cast<uint16_t>(fw::MatrixBlockOf(slot) + fw::BcdBytes * (4 * row + column));
 }
 
-// What an entry of MatrixOpTable saw at its (last) call.
-struct SeenAtCall {
-  int calls = 0;
-  uint8_t slot0 = 0;
-  uint8_t slot1 = 0;
-  uint8_t mask = 0;
-};
-
-SeenAtCall& Seen() {
-  static SeenAtCall seen;
-  return seen;
+// What an entry of MatrixOpTable saw at one call, or is expected to see.
+struct EntryCall {
+  uint8_t slot0 = 0;  // byte 0 of the left operand
+  uint8_t slot1 = 0;  // byte 0 of the right operand; 0 in an expected call: unchecked
+  uint8_t mask = 0;   // Sikisyori2
+};
+
+// The calls of the watched entry, first to last.
+std::vector<EntryCall>& SeenCalls() {
+  static std::vector<EntryCall> calls;
+  return calls;
 }
 
 void Watch() {
-  SeenAtCall& seen = Seen();
-  ++seen.calls;
-  seen.slot0 = emu::EmuRam[emu::Regs.ER(0) - emu::RamStart];
-  seen.slot1 = emu::EmuRam[emu::Regs.ER(0) + 28 - emu::RamStart];
-  seen.mask = fw::Sikisyori2;
+  EntryCall call;
+  call.slot0 = emu::EmuRam[emu::Regs.ER(0) - emu::RamStart];
+  call.slot1 = emu::EmuRam[emu::Regs.ER(0) + 28 - emu::RamStart];
+  call.mask = fw::Sikisyori2;
+  SeenCalls().push_back(call);
   emu::Regs.R[0] = 0;
+}
+
+// In hexadecimal, as the route cases write their operands and masks.
+std::string CallText(const EntryCall& call) {
+  std::ostringstream text;
+  text << std::hex << "operands " << int{call.slot0} << " and " << int{call.slot1} << ", mask " << int{call.mask};
+  return text.str();
+}
+
+::testing::AssertionResult SameCall(const EntryCall& seen, const EntryCall& expected) {
+  const bool same_right = expected.slot1 == 0 || seen.slot1 == expected.slot1;
+  if (seen.slot0 == expected.slot0 && same_right && seen.mask == expected.mask)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saw " << CallText(seen) << "; expected " << CallText(expected)
+                                       << (expected.slot1 == 0 ? " (right operand unchecked)" : "");
 }
 
 // While alive, the entry's routine is Watch.
@@ -70,7 +86,7 @@
     id_ = static_cast<uint16_t>(emu::DataImage[slot] | (emu::DataImage[slot + 1] << 8));
     original_ = emu::CodeIdMap.at(id_);
     emu::CodeIdMap[id_] = Watch;
-    Seen() = SeenAtCall{};
+    SeenCalls().clear();
   }
   ~WatchedEntry() { emu::CodeIdMap[id_] = original_; }
   WatchedEntry(const WatchedEntry&) = delete;
@@ -143,11 +159,12 @@
   std::vector<uint8_t> tokens;
   uint16_t entry;     // recorded entry
   uint8_t status;     // of the line
-  int calls;          // of the recorded entry
-  uint8_t slot0;      // byte 0 of the left operand at the (last) call
-  uint8_t slot1;      // byte 0 of the right operand, or 0 unchecked
-  uint8_t mask;       // Sikisyori2 at the call (after the line when there is none)
+  std::size_t calls;  // of the recorded entry
+  uint8_t slot0;      // byte 0 of the left operand at the last call
+  uint8_t slot1;      // byte 0 of the right operand there, or 0 unchecked
+  uint8_t mask;       // Sikisyori2 at the last call (after the line when there is none)
   uint8_t copied_to;  // temporary holding a copy of slot 0 (A), or 0
+  std::vector<EntryCall> earlier = {};  // the calls before the last, in order
 };
 
 TEST_F(MatrixTest, RoutingChoosesTheEntryAndTheTemporaries) {
@@ -159,7 +176,10 @@
   };
   const RouteCase cases[] = {
       {"VctA+VctB: a copy of A in slot 5, B kept", 7, line({VA, {0xA6}, VB}), 9, 0, 1, 0x95, 0x91, 0x80, 5},
-      {"(MatA+MatB)+MatA reuses slot 5", 7, line({{0x60}, A, {0xA6}, B, {0xD0, 0xA6}, A}), 9, 0, 2, 0x65, 0x60, 0x80, 0},
+      {"(MatA+MatB)+MatA reuses slot 5", 7, line({{0x60}, A, {0xA6}, B, {0xD0, 0xA6}, A}), 9, 0, 2, 0x65, 0x60, 0x80, 0,
+       {{0x65, 0x61, 0x80}}},
+      {"MatA+MatB+MatA stays in slot 5", 7, line({A, {0xA6}, B, {0xA6}, A}), 9, 0, 2, 0x65, 0x60, 0x80, 0,
+       {{0x65, 0x61, 0x80}}},
       {"2xMatA exchanges the operands", 7, line({{0x32, 0xA8}, A}), 11, 0, 1, 0x65, 0, 0x80, 5},
       {"MatAxVctA", 7, line({A, {0xA8}, VA}), 14, 0, 1, 0x65, 0x90, 0x80, 5},
       {"MatAxMatB", 7, line({A, {0xA8}, B}), 15, 0, 1, 0x65, 0x61, 0x80, 5},
@@ -176,10 +196,25 @@
       // Three temporaries in the matrix application, five elsewhere.
       {"a fourth temporary in the matrix application", 6,
        line({{0xC0}, A, {0xA6, 0x60, 0xC0}, A, {0xA6, 0x60, 0xC0}, A, {0xA6, 0x60, 0xC0}, A, {0xD0, 0xD0}}), 5, 7,
-       3, 0x67, 0, 0xF8, 0},
+       3, 0x67, 0, 0xF8, 0, {{0x65, 0, 0x98}, {0x66, 0, 0xD8}}},
+      {"three temporaries in the matrix application", 6,
+       line({{0xC0}, A, {0xA6, 0x60, 0xC0}, A, {0xA6, 0x60, 0xC0}, A, {0xD0, 0xD0}}), 5, 0,
+       3, 0x67, 0, 0xF8, 0, {{0x65, 0, 0x98}, {0x66, 0, 0xD8}}},
       {"four temporaries elsewhere", 7,
        line({{0xC0}, A, {0xA6, 0x60, 0xC0}, A, {0xA6, 0x60, 0xC0}, A, {0xA6, 0x60, 0xC0}, A, {0xD0, 0xD0}}), 5, 0,
-       4, 0x68, 0, 0xF0, 0},
+       4, 0x68, 0, 0xF0, 0, {{0x65, 0, 0x80}, {0x66, 0, 0xC0}, {0x67, 0, 0xE0}}},
+      // A second operation copies its operand beside a temporary that is still pending.
+      {"MatA squared+MatA squared", 7, line({A, {0xD5, 0xA6}, A, {0xD5}}), 7, 0, 2, 0x66, 0x60, 0xC0, 0,
+       {{0x65, 0x60, 0x80}}},
+      {"MatA squared+MatA squared in the matrix application", 6, line({A, {0xD5, 0xA6}, A, {0xD5}}), 7, 0,
+       2, 0x66, 0x60, 0xD8, 0, {{0x65, 0x60, 0x98}}},
+      {"MatAxMatB+MatAxMatB", 7, line({A, {0xA8}, B, {0xA6}, A, {0xA8}, B}), 15, 0, 2, 0x66, 0x61, 0xC0, 0,
+       {{0x65, 0x61, 0x80}}},
+      {"Trn(MatA)+Trn(MatB)", 7, line({{0x6B}, A, {0xD0, 0xA6, 0x6B}, B, {0xD0}}), 4, 0, 2, 0x66, 0, 0xC0, 0,
+       {{0x65, 0, 0x80}}},
+      // The determinant is a number: its operand's temporary is free for the second one.
+      {"Det(-MatA)+Det(-MatA)", 7, line({{0x6A, 0xC0}, A, {0xD0, 0xA6, 0x6A, 0xC0}, A, {0xD0}}), 5, 0,
+       2, 0x65, 0, 0x80, 0, {{0x65, 0, 0x80}}},
       // Combinations with no meaning are refused before any temporary is taken.
       {"Det(VctA)", 7, line({{0x6A}, VA, {0xD0}}), 3, 2, 0, 0, 0, 0x00, 0},
       {"Trn(VctA)", 7, line({{0x6B}, VA, {0xD0}}), 4, 2, 0, 0, 0, 0x00, 0},
@@ -197,15 +232,15 @@
     WatchedEntry watched(c.entry);
     const ScanOutcome outcome = RunCalcEntry(c.tokens, c.what);
     EXPECT_EQ(outcome.status, EndStatus(c.status));
-    const SeenAtCall& seen = Seen();
-    EXPECT_EQ(seen.calls, c.calls);
-    if (c.calls > 0) {
-      EXPECT_EQ(seen.slot0, c.slot0);
-      if (c.slot1 != 0) { EXPECT_EQ(seen.slot1, c.slot1); }
-      EXPECT_EQ(seen.mask, c.mask);
-    } else {
-      EXPECT_EQ(fw::Sikisyori2, c.mask);
+    std::vector<EntryCall> expected = c.earlier;
+    if (c.calls > 0) expected.push_back({c.slot0, c.slot1, c.mask});
+    ASSERT_EQ(expected.size(), c.calls) << "the case does not describe each of its calls";
+    const std::vector<EntryCall>& seen = SeenCalls();
+    EXPECT_EQ(seen.size(), c.calls);
+    for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+      EXPECT_TRUE(SameCall(seen[i], expected[i])) << "call " << i + 1 << " of " << c.calls;
     }
+    if (c.calls == 0) { EXPECT_EQ(fw::Sikisyori2, c.mask); }
     if (c.copied_to != 0) { EXPECT_TRUE(Holds(c.copied_to, "2x2:1,2,3,4")); }
   }
 }
